The media server tests only ask the running server for a video file. The same server also hands out the texts of whole-state events, such as the library list, and a page depends on getting them complete and with the right serial. These tests never request one, so a cut text or a wrong serial would pass here. Please cover state texts over loopback: a short text with a non-ASCII letter, a large one, a serial beyond 32 bits, and an index that has no state. The existing range and origin checks must keep checking what they check today.

The wire test starts the real server and talks to it through a local lambda, `fetch`. That lambda takes headers only, because its address is fixed: it always builds `media_base_url()`, a slash and the encoded path of `clip.mp4`. Whatever the rows vary, the server only ever has to answer for that one file. The server has a second job, though. `serve_states` registers a source of texts, and these are served at `media_base_url()` followed by `kStateRoute` and an index, with the serial named in `kStateSerialHeader`. The wire test never reaches that route.

The gap matters because the state route carries data that the interface relies on. A page reads large texts such as the library list from it, so a body that stops early or a serial that names the wrong version would be a real fault. Such a fault would leave the range and origin checks green, since those look only at `clip.mp4`.

I want a separate test for this and not a few more lines in the wire test. That test creates a folder, allows it and compares byte ranges of a file, and none of this applies to a text that comes from a callback. With its own test, a failure in state serving also appears under its own name. Both tests need the same way of sending a request, so the body of the lambda becomes a free function, `fetch_url`, which takes the address as well as the headers.

In the wire test I keep a `fetch` lambda with the same parameter type, and it forwards to `fetch_url` with the address of the clip. The range rows and the origin checks can then call it exactly as they do now. The helper keeps the `EXPECT_TRUE` on the result and still turns a failed request into an empty `HttpResponse`, so a broken connection is reported as a mismatch and does not end in reading a missing value. It constructs a new `HttpClient` on each call where the lambda shared one. That makes no difference to the answers, because an `HttpClient` holds only its options and these are the defaults in both cases.

The new test uses two texts. Index "0" gives a short JSON text containing "í" with serial 7, and index "1" gives 300000 bytes with serial 4294967297. The "í" takes two bytes in UTF-8, so a length counted in characters would cut the end of the short text. The large text is there because size is the reason the route exists, and a partial write is unlikely to show up with a handful of bytes. The second serial is 2 to the power of 32 plus 1, so a value squeezed into 32 bits would come out as "1".

For a concrete comparison, take the request for index "1". At present `fetch` has no way to express it, because its only argument is the header list and the path always ends in the clip. With `fetch_url` the address is `media_base_url()` plus `kStateRoute` plus "1", and the test expects status 200, a body equal to the 300000 bytes and a serial header of "4294967297". A request for the clip with the range "bytes=26520-" goes through the forwarding lambda and must still give 206 with 6 bytes.

An index without a state needs a check too. The source returns an empty `ServedState`, whose missing `text` means that there is no such state. The server probably answers that with 404, but its interface does not promise a particular number. I therefore expect only that `ok()` is false, which still catches a server that reports success with an empty body.

The lifetime of the source needs some care. It is program-wide, it is called on the server's thread, and it stays registered after the test function returns. A lambda that captured locals by reference would leave dangling references behind for any later request. I capture the two `shared_ptr` values by copy, so the source owns what it serves. The opening comment already explains that folder permissions are not tied to an object, so the same point about the source belongs there.

Order between the tests should not matter. `start_media_server` is safe to call more than once, so the new test calls it itself and works whether it runs alone or after the wire test. It also stops at an empty `media_base_url()`, as the wire test does, because there would be no server to ask.

Two details concern the form of the checks. `kStateRoute` is a `string_view`, so it has to become a `std::string` before it can be concatenated with the base address. I compare the bodies inside `EXPECT_TRUE` and print the index and the received size, because `EXPECT_EQ` would put up to 300000 characters into the output on a mismatch. The serial is compared as decimal text, which is the natural way for a header to name a `uint64_t`.

@@ -4,13 +4,17 @@
  * checked with tables, while the path, server and autostart tests work in temporary folders named
  * after the process id. Folder permissions are set through free functions, not on an object, so
  * each media test allows folders under a root of its own. Within the scope test the order of those
- * calls matters, because each one changes what the next lookup may open.
+ * calls matters, because each one changes what the next lookup may open. The source of state texts
+ * is program-wide as well and stays set after its test, so it owns the texts it serves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/acl.h"
@@ -112,6 +116,19 @@
     fs::remove_all(root);
 }
 
+// Asks the running server for `url`, with the given headers.
+net::HttpResponse fetch_url(const std::string& url,
+                            const std::vector<std::pair<std::string, std::string>>& headers) {
+    net::HttpClient client;
+    auto request = net::HttpRequest::get(url);
+    for (const auto& [name, value] : headers) request.headers.set(name, value);
+    auto answer = client.send(request);
+    EXPECT_TRUE(answer);
+    // A failed request becomes an empty response, so the checks that follow report a mismatch
+    // instead of reading a missing value.
+    return answer ? std::move(answer).value() : net::HttpResponse{};
+}
+
 // The running server, asked over loopback: libsoup must not reread a range we refused or ignored, and
 // only the program's own origin may read the answers from a page.
 TEST(MediaServer, AnswersRangesAndOriginsOverTheWire) {
@@ -124,17 +141,10 @@
     start_media_server();
     // An empty address means there is no server to ask, so the test stops here.
     ASSERT_FALSE(media_base_url().empty());
-    net::HttpClient client;
+    // The encoded path has no leading slash, so the separator is added here.
+    const std::string clip = media_base_url() + "/" + encode_media_path((root / "clip.mp4").string());
     auto fetch = [&](std::vector<std::pair<std::string, std::string>> headers) {
-        // The encoded path has no leading slash, so the separator is added here.
-        auto request =
-            net::HttpRequest::get(media_base_url() + "/" + encode_media_path((root / "clip.mp4").string()));
-        for (auto& [name, value] : headers) request.headers.set(name, value);
-        auto answer = client.send(request);
-        EXPECT_TRUE(answer);
-        // A failed request becomes an empty response, so the checks that follow report a mismatch
-        // instead of reading a missing value.
-        return answer ? std::move(answer).value() : net::HttpResponse{};
+        return fetch_url(clip, headers);
     };
 
     struct Row {
@@ -168,6 +178,40 @@
               std::nullopt);
     EXPECT_EQ(fetch({}).headers.get("Access-Control-Allow-Origin"), std::nullopt);
     fs::remove_all(root);
+}
+
+// State texts come from the same server, but out of the registered source and not from a file.
+TEST(MediaServer, ServesStateTextsOverTheWire) {
+    const auto small = std::make_shared<const std::string>("[{\"title\":\"vídeo\"}]");
+    const auto large = std::make_shared<const std::string>(300000, 's');
+    // Captured by copy: the server's thread may call the source after this test has ended.
+    serve_states([small, large](std::string_view index) -> ServedState {
+        if (index == "0") return {small, 7};
+        if (index == "1") return {large, 4294967297};
+        return {};
+    });
+    start_media_server();
+    ASSERT_FALSE(media_base_url().empty());
+    const std::string states = media_base_url() + std::string(kStateRoute);
+
+    struct Row {
+        std::string index;
+        std::shared_ptr<const std::string> text;
+        std::string serial;
+    };
+    // The second serial is 2^32 + 1, so one cut to 32 bits would arrive as "1".
+    const Row rows[] = {
+        {"0", small, "7"},
+        {"1", large, "4294967297"},
+    };
+    for (const auto& row : rows) {
+        auto answer = fetch_url(states + row.index, {});
+        EXPECT_EQ(answer.status, 200) << row.index;
+        EXPECT_EQ(answer.headers.get(kStateSerialHeader).value_or(""), row.serial) << row.index;
+        // Compared inside EXPECT_TRUE to keep the large text out of the output.
+        EXPECT_TRUE(answer.body == *row.text) << row.index << ": " << answer.body.size() << " bytes";
+    }
+    EXPECT_FALSE(fetch_url(states + "2", {}).ok()) << "an index without a state";
 }
 
 TEST(MediaServer, PathEncoding) {
